The definition tests for the main character leave some of its contract unsaid. The sprite test has "one sprite per mode" in its name, but it only looks at positions in the sprite list and never at a movement mode. The view request is pinned as a bare string of six numbers that does not say what they give the character. The slowdown and bounce are checked only after decoding, and nothing compares a new record with what the runtime hands back. Please cover these four points, keep every existing expectation, and leave the game itself unchanged.

The clearest gap is in the sprite test. It requires six sprites, checks that the first five do not loop, and then checks that the sixth does. No `MoveMode` appears in those lines, although the test name promises one sprite per mode. `modeSprite` turns a mode into the sprite number stored in `currentsprite`, so the pairing of modes and sprites matters as much as the number of sprites.

A concrete case shows the difference. Suppose `WaterMode` becomes 6 and `DeadMode` becomes 5 while the sprite list stays as it is. The present loop still passes, because `sprites[0]` to `sprites[4]` do not loop and `sprites[5]` does, yet a dying character would now show a sprite that plays once. With a walk over `AllModes`, index 4 holds `WaterMode`, whose `modeSprite` is then 6 where 5 is expected, so the test fails and the message names the mode. With today's numbering, modes 1 to 6 match positions 0 to 5, and `DeadMode` is the only one that expects a loop. I keep the check for six sprites and also require `AllModes` to have the same length, so indexing stays safe and a mode missing from either side is noticed.

The view request is already pinned exactly by the string `focus 132 50 132 52 2 3`, so the gap there is meaning rather than coverage. Someone who retunes the borders would simply update the string, and nothing would tell them whether the character still fits between those borders. I read the request's words by name instead: left, top, right, bottom and the two scroll speeds. On a 320 x 240 screen the side borders take 264 pixels and the character 20, which leaves 36 pixels sideways. The top and bottom borders take 102 and the character 32, which leaves 106 pixels vertically. If both side borders became 150, the sideways room would be 0, and the new check would state exactly that. I leave the string comparison in place, because it also shows that nothing else is requested.

For slowdown and bounce, the present checks compare `FVXY` values that have already been encoded and decoded. `fvword` sends a `Factor` as minus its 1/256ths and a `Value` as its plain 1/256ths. If the encoder and the decoder both swapped that sign, the decoded values would still match while the runtime received the opposite meaning. A factor of 1/16 is 16/256, so the word must be -16, and a value of 0.0 gives 0. Checking the four words next to the decoded values closes that hole without replacing the more readable comparison.

The last point is the trip through the runtime. One test reads the record as it is created and another reads it after `throughRuntime`, but no test compares the two. I compare the position, size, offset, current sprite and the three sets of bounds before and after, since these are whole numbers and should arrive unchanged. I do not require the whole new record to equal the returned one. Speeds and accelerations are rounded to 1/256ths, and a definition may legitimately use a fraction that is not exact there. What should hold for the entire record is that a second trip changes nothing, because everything is already in whole 1/256ths by then. The tests that call events directly depend on this when they compare records before and after an event.

I considered checking the title character's created record as well. Its declaration calls it deaf to keys, but whether that comes from an option in the record or from its key functions still has to be checked, so I make no assumption about it.

All of this stays within the definition tests and uses `AllModes`, `throughRuntime`, `fvword` and the driver's request list, which the fixtures already make available. No include is needed, and the game's behaviour is not affected.

@@ -18,6 +18,21 @@
   EXPECT_EQ(u.said(), (std::vector<std::string>{"focus 132 50 132 52 2 3"}));
 }
 
+TEST(MainCharDefinition, HasRoomToMoveBetweenTheBordersOfTheView) {
+  constexpr Size Screen{320, 240};
+  MainCharUnit u;
+  const Size size = u.init(u.type, 0, {200, 96}).objrec.size;
+  ASSERT_EQ(u.requests().size(), 1u);
+  const GameRequest& focus = u.requests().front();
+  ASSERT_TRUE(focus.kind == GameRequest::Kind::Focus);
+  const auto [left, top, right, bottom, speedx, speedy] = focus.words;
+  EXPECT_EQ(left, right);  // it sees as far ahead either way
+  EXPECT_EQ(Screen.w - left - right - size.w, 36);
+  EXPECT_EQ(Screen.h - top - bottom - size.h, 106);
+  EXPECT_EQ(speedx, 2);
+  EXPECT_EQ(speedy, 3);
+}
+
 TEST(MainCharDefinition, IsTheMainCharacterAndMeetsWaterEnemiesTheEndItemsLogsAndHazards) {
   MainCharUnit u;
   const GameObjectRec r = u.init(u.type).objrec;
@@ -27,6 +42,20 @@
             WaterBound | EnemyBound | EndingBound | ItemBound | LogBound | HazardBound);
   EXPECT_EQ(r.collidebounds, 126);
   EXPECT_FALSE((r.collidebounds & StatusBound) != 0);
+}
+
+TEST(MainCharDefinition, KeepsItsPlaceSizeSpriteAndBoundsThroughTheRuntime) {
+  MainCharUnit u;
+  const GameObjectRec made = u.init(u.type, 0, {200, 96}).objrec;
+  const GameObjectRec held = throughRuntime(made);
+  EXPECT_EQ(held.pos, made.pos);
+  EXPECT_EQ(held.size, made.size);
+  EXPECT_EQ(held.offset, made.offset);
+  EXPECT_EQ(held.currentsprite, made.currentsprite);
+  EXPECT_EQ(held.ownbounds, made.ownbounds);
+  EXPECT_EQ(held.bouncebounds, made.bouncebounds);
+  EXPECT_EQ(held.collidebounds, made.collidebounds);
+  EXPECT_EQ(throughRuntime(held), held);  // in whole 1/256ths by now
 }
 
 TEST(MainCharDefinition, FallsRunsAndBouncesAsTheRuntimeIsToldTo) {
@@ -40,6 +69,11 @@
             (FVXY{Factor{1.0 / 16.0}, Value{0.0}}));  // loses a sixteenth a frame sideways
   EXPECT_EQ(r.bounce,
             (FVXY{Value{0.0}, Factor{1.0 / 16.0}}));  // stops at walls, a sixteenth back off floors
+  // The words themselves: a factor travels as minus its 1/256ths.
+  EXPECT_EQ(fvword(r.slowdown.fvx), -16);
+  EXPECT_EQ(fvword(r.slowdown.fvy), 0);
+  EXPECT_EQ(fvword(r.bounce.fvx), 0);
+  EXPECT_EQ(fvword(r.bounce.fvy), -16);
   EXPECT_EQ(r.offset, (Point2{-2, -2}));
   EXPECT_EQ(r.layer, LayerPosition{AtLayer{3}});
   EXPECT_EQ(r.forgetdistance, (Point2{10000, 10000}));
@@ -53,8 +87,12 @@
   const VeskObject& t = MainCharObject();
   EXPECT_EQ(t.objtype, MainCharCode);
   ASSERT_EQ(t.sprites.size(), 6u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(t.sprites[i].loop) << i;
-  EXPECT_TRUE(t.sprites[5].loop);
+  ASSERT_EQ(AllModes.size(), t.sprites.size());
+  for (size_t i = 0; i < AllModes.size(); ++i) {
+    const MoveMode m = AllModes[i];
+    EXPECT_EQ(modeSprite(m), static_cast<int32_t>(i) + 1) << m;  // sprites count from 1
+    EXPECT_EQ(t.sprites[i].loop, m == DeadMode) << m;
+  }
   const VeskObject& title = TitleMainCharObject();
   EXPECT_EQ(title.objtype, MainCharCode);
   EXPECT_EQ(title.sprites, t.sprites);
